Several config.ini checks expect a result that the loader would also give if it had not read or understood the key. WhatIsSavedReadsBackTheSame claims that a field lost on the way out or back in breaks the equality. That is false for a field like full screen, whose saved value is also its default when the key is absent. The flag cases have the same weakness for the number 2 and for words on flags that default to on. Please make these checks fail when a setting is really lost or misread, without dropping any existing check. The launcher itself should not change.

The round-trip test saves one record, loads it and compares the two. Its comment argues that every field differs from GameConfig{}, so a lost field must break the equality. That argument uses the wrong set of defaults. GameConfig{} is what the loader returns when the game folder has no config.ini at all, but after a save the file exists, and a key missing from an existing file takes its per-key default instead.

The two sets of defaults differ in four fields: car switch, anisotropic filtering, shadow scale and full screen. For those fields, a value that differs from GameConfig{} may be exactly the per-key default. Full screen is the clear case. The comment in the round-trip test says the record has every flag off, and the comment in the flag test says that an unreadable Fullscreen gives off. The saved value and the fallback are therefore the same.

Suppose the save stopped writing the Fullscreen key under Display. Under the present lines, config.fullscreen is false, the file has no such key, the load falls back to false, and the equality holds. The test passes although the setting is lost. The same is probably true of car_switch and shadow_resolution_scale, the other fields where the record's value matches the per-key default. Other save cases probably notice a missing key through the text of the file, but this test promises to catch it and does not.

My first idea is to change the values in the single record so that they avoid the per-key defaults. That only moves the blind spot. Full screen has two values, and one of them is the per-key default while the other is the GameConfig{} value. If the record saved full screen as on, a loader that started from GameConfig{} and forgot to read the key would pass. No single boolean value can exclude both mistakes.

Two records that differ in every field do exclude both. A key that is never written, or never read, gives the same loaded value whatever was saved, and one value cannot equal two different expected values. This argument does not depend on what any default is, so it stays true if the defaults change later. The existing record already differs from GameConfig{} throughout, so GameConfig{} can serve as the second record and I need no other list of values.

In the full screen example, the second save has other.fullscreen as true. With the key left out, the load still gives false, and the comparison with other fails. With the program as it stands, the save should write Fullscreen as 1 and the load should read it as on, so the new comparison passes. The remaining fields of GameConfig{} are ordinary in-range values, so I expect no clamping to disturb them.

I save the second record over the first one's file rather than into a fresh folder. The save is a merge, and IniDocument::set is meant to replace an existing value in place. If a key were written only when it was absent, the first record's value would survive, and because every field differs, the second comparison would show it. A fresh folder would not exercise that path.

The argument rests on the two records really differing in every field, and the present comment shows how easily such a statement goes unverified. I therefore want the test to check it. A small helper, fields_in_common, compares two records field by field and returns the names of the fields that match. The test expects an empty list, so a later edit to a value that creates an overlap fails with the field's name. The price is that a field added to GameConfig has to be added to this list by hand, and the helper's comment says so.

The flag cases have a related problem. The row VSync=2 expects on, which is meant to show that any non-zero number turns a flag on. VSync defaults to on, so a loader that accepted only 0 and 1 and treated 2 as unreadable would give the same answer. Fullscreen defaults to off, so Fullscreen=2 with an expected result of on separates the two: such a loader gives off and fails. The existing Fullscreen=-1 row does this for a negative number only.

For words the situation is reversed. DecoupleSimulation=true expects on because the word is unreadable and the default stays, but a loader that understood the word would also give on. DecoupleSimulation=false is the telling input: understood as a word it gives off, while unreadable text leaves the flag on. The expected value follows from the rule in the comment, and it fits the contract of get_i32, which returns its fallback for anything that is not a whole decimal number. The loader probably reads its flags through that function.

The four Settings flags are tested only with 0, so their rows say nothing about words. A loader that took any text other than a non-zero number as off would pass all four. I give each of them the word off and expect on, since their per-key default is on. That word is a natural one to try, because someone editing the file by hand may well write it there. The existing rows stay, because 0 turning a flag off is still worth pinning.

Nothing outside the tests has to change, because the loader and the save already appear to behave as the new expectations say. Two comments do need attention. The one in the round-trip test draws a false conclusion and must be replaced by the two-record argument, and the one above the flag cases should explain why particular inputs are paired with particular flags. Without that explanation, Fullscreen=2 beside VSync=2 looks like a duplicate that someone could tidy away.

@@ -76,6 +76,36 @@
   expected.coronas = true;
   expected.sun_corona = true;
   return expected;
+}
+
+// The names of the fields that hold the same value in both records. A field added to GameConfig
+// belongs in this list too.
+std::vector<std::string> fields_in_common(const GameConfig& a, const GameConfig& b) {
+  std::vector<std::string> names;
+  auto compare = [&](const char* name, auto field) {
+    if (a.*field == b.*field) names.push_back(name);
+  };
+  compare("controller_glyphs", &GameConfig::controller_glyphs);
+  compare("car_switch", &GameConfig::car_switch);
+  compare("trigger_preset", &GameConfig::trigger_preset);
+  compare("save_slot", &GameConfig::save_slot);
+  compare("width", &GameConfig::width);
+  compare("height", &GameConfig::height);
+  compare("fsr_mode", &GameConfig::fsr_mode);
+  compare("fsr_sharpness", &GameConfig::fsr_sharpness);
+  compare("max_fps", &GameConfig::max_fps);
+  compare("anti_aliasing", &GameConfig::anti_aliasing);
+  compare("anisotropic_filtering", &GameConfig::anisotropic_filtering);
+  compare("shadow_resolution_scale", &GameConfig::shadow_resolution_scale);
+  compare("shadow_distance", &GameConfig::shadow_distance);
+  compare("fullscreen", &GameConfig::fullscreen);
+  compare("vsync", &GameConfig::vsync);
+  compare("decouple_simulation", &GameConfig::decouple_simulation);
+  compare("environment_map", &GameConfig::environment_map);
+  compare("alpha_to_coverage", &GameConfig::alpha_to_coverage);
+  compare("coronas", &GameConfig::coronas);
+  compare("sun_corona", &GameConfig::sun_corona);
+  return names;
 }
 
 TEST(LoadGameConfig, NoFileGivesTheNoFileRecordAndAnEmptyFileThePerKeyDefaults) {
@@ -277,17 +307,27 @@
   // Any non-zero whole number, negative included, turns a flag on. A word is unreadable and leaves
   // the per-key default, which is why "yes" gives off for Fullscreen and "true" gives on for
   // DecoupleSimulation.
+  // A number shows that it was read only where the result is not the per-key default, so 2 is
+  // tried on Fullscreen, which is off by default, as well as on VSync, which is on. A word shows
+  // that it was not understood only where its meaning is the opposite of the default, so "false"
+  // and "off" are tried on flags that are on by default and must stay on.
   const Case cases[] = {
       {"[Display]\nVSync=2", &GameConfig::vsync, true},
       {"[Display]\nVSync=0", &GameConfig::vsync, false},
       {"[Display]\nFullscreen=-1", &GameConfig::fullscreen, true},
+      {"[Display]\nFullscreen=2", &GameConfig::fullscreen, true},
       {"[Display]\nFullscreen=yes", &GameConfig::fullscreen, false},
       {"[Display]\nDecoupleSimulation=true", &GameConfig::decouple_simulation, true},
+      {"[Display]\nDecoupleSimulation=false", &GameConfig::decouple_simulation, true},
       {"[Display]\nDecoupleSimulation=0", &GameConfig::decouple_simulation, false},
       {"[Settings]\nEnvironmentMap=0", &GameConfig::environment_map, false},
       {"[Settings]\nAlphaToCoverage=0", &GameConfig::alpha_to_coverage, false},
       {"[Settings]\nCoronas=0", &GameConfig::coronas, false},
       {"[Settings]\nSunCorona=0", &GameConfig::sun_corona, false},
+      {"[Settings]\nEnvironmentMap=off", &GameConfig::environment_map, true},
+      {"[Settings]\nAlphaToCoverage=off", &GameConfig::alpha_to_coverage, true},
+      {"[Settings]\nCoronas=off", &GameConfig::coronas, true},
+      {"[Settings]\nSunCorona=off", &GameConfig::sun_corona, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(config_from(c.file).*c.field, c.expected) << c.file;
@@ -646,6 +686,8 @@
 }
 #endif
 
+// A field that the save never writes or the load never reads comes back with one and the same
+// value whatever was saved, so it cannot match two records that differ in it.
 TEST(SaveGameConfig, WhatIsSavedReadsBackTheSame) {
   TempDir dir;
   GameConfig config;
@@ -670,9 +712,18 @@
   config.coronas = false;
   config.sun_corona = false;
   // Every field differs from GameConfig{}, including a negative shadow distance and every flag
-  // off, so a field lost on the way out or back in breaks the equality.
+  // off; a field that does not is named here.
+  const GameConfig other{};
+  EXPECT_EQ(fields_in_common(config, other), std::vector<std::string>{});
+
   ASSERT_TRUE(save_game_config(dir.path(), config, scan_save_slots(dir.path())));
   EXPECT_EQ(load_game_config(dir.path()), config);
+
+  // The first record alone is not enough: a key missing from the file reads back as its per-key
+  // default, which is what that record holds for the car switch, the shadow scale and full screen.
+  // The second record goes over the first one's file, so a value that is not replaced shows too.
+  ASSERT_TRUE(save_game_config(dir.path(), other, scan_save_slots(dir.path())));
+  EXPECT_EQ(load_game_config(dir.path()), other);
 }
 
 TEST(SaveGameConfig, ReportsTheSystemsErrorAndLeavesAReadOnlyFileAlone) {
